When WriteComponent refuses a value, the EWriteError message rarely says where that value is. A bad enumeration or set value is reported with the bare property name, which is the same for every collection item, and the two "Text too long" messages name no property. Make the writer's own errors give the full place from the root, such as "Tasks[2].State", "FtpProxySettings.Port" or "Lines[3]", and say when the class name or component name is at fault. The invalid-value message of a top-level property stays as it is, and so do the bytes written.

The component writer refuses a value in three spots. ValueName throws when an ordinal has no entry in info.ValueNames, WriteShortText throws when a text exceeds 255 bytes, and WriteText throws when a text is larger than an int32 length can express. All three raise EWriteError, and for a caller the message is the only clue to what has to be corrected in the component.

That clue is weak today. ValueName builds "Invalid property value of " plus info.Name, and info is a row of a property table. All items of a collection are written from the same itemTable, so the name is identical whichever item holds the bad value. The same happens when two sub-objects share a table. WriteText says only "Text too long for a stream", and WriteShortText repeats the offending text without saying what it belongs to.

Take a collection property Tasks whose items have an enumeration State with four names, and let the third item hold ordinal 7. The present code raises "Invalid property value of State". With a few hundred items in the collection, somebody has to inspect them one by one. The message I want is "Invalid property value of Tasks[2].State", with the index counted from zero like the argument of GetItem.

WriteProperty already has a path variable, so passing that to ValueName is the first idea. It is not sufficient. WriteCollection calls WriteProperties with an empty prefix for each item, because record names inside an item are relative to that item. The path therefore loses the collection and the index exactly where they matter most, and I must not change it, since it is what goes into the stream.

Another option is to pass a second string, holding the full place, through all the writing methods. That would widen the signatures of WriteProperties, WriteProperty, WriteStrings, WriteCollection, WriteText, WriteShortText and the ordinal helpers for the sake of an error message. Catching EWriteError at each level and prepending a piece is possible too, but it spreads the message format over several catch blocks and has to treat names and indices differently.

I prefer one member of the writer, FPlace, that always holds the place of the value being written. It grows by one step on entering a property, a collection item or a line of a string list, and shrinks again on leaving. The code that throws just reads it. FPlace has nothing to do with the record path: it is never written to FBuffer, so the stored form cannot change.

The growing and shrinking belongs in a small scope class, PlaceStep. Its constructor remembers the length of the string and appends a step, and its destructor cuts the string back to that length. WriteProperty returns early when an ordinal equals StoredDefault, and explicit removal code would have to be repeated at each such exit. A name step puts a dot in front unless the place is empty, and an index step appends the number in square brackets.

Following the example through, FPlace is empty at first, becomes "Tasks" in WriteProperty, "Tasks[2]" in the loop of WriteCollection and "Tasks[2].State" in the nested WriteProperty. A sub-object needs no special treatment, because its properties pass through WriteProperty again and get their own name step. FtpProxySettings with a Port inside gives "FtpProxySettings.Port". The message is composed at the throw, before any PlaceStep destructor runs during unwinding, so the place is still complete at that moment.

For ValueName I keep the wording and substitute FPlace for info.Name. A property at the top level has a place equal to its name, so a bad value there produces the same text as before. ValueName has to stop being static, because it now reads a member. It can be const, which makes clear that it only looks at the writer.

The two text errors go through a common Fail that puts the place and a colon in front. I put the place first because the message of WriteShortText ends with the complete offending text, and anything after several hundred characters would be easy to overlook or to mistake for part of that text. An overlong Notes in the first task would be reported as "Tasks[0].Notes: Text too long for a stream".

WriteShortText is also used for the class name and the component name, before any property is reached. With a component name of 300 characters, the present message is "Text too long for a short text: " followed by those characters, and nothing tells the reader that the component name is meant. I give these two calls the places "class name" and "component name", so the message begins with "component name: ". This also means that FPlace is never empty when Fail is called, and Fail needs no separate branch.

String lists get an index step for each line, so a line that WriteText refuses is reported as, for example, "Lines[3]". I leave the "Strings" pseudo-name out of the place, since it belongs to the record name rather than to the object that the caller knows. The additional work per line or property is one append and one resize of a string that keeps its capacity, which is negligible beside copying the values into FBuffer.

For callers, the exception type stays EWriteError, and the record is still abandoned before anything reaches the stream. Only the message text differs, and only for nested values and for the two text errors. The download control writes its settings through WriteComponent, and its error handling probably passes the message on rather than comparing it. It is still worth checking that nothing matches on the old text.

Tests should pin down the exact message for an invalid enumeration value in a later collection item, for one in a sub-object and for one at the top level, where the text must match the old one. A component name of 256 bytes should give a message that starts with "component name: ", while one of 255 bytes is still accepted. A case with a valid collection before the failing property is useful as well, because it shows that the index and the collection name are removed again. In the failing cases the stream should remain empty.

@@ -148,6 +148,28 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+// Adds one step to the place of the value being written, and takes it off when the scope ends. A
+// name step makes "Font" and then "Font.Size"; an index step makes "Tasks[2]" for the third item.
+class PlaceStep {
+ public:
+  PlaceStep(std::string& place, std::string_view name) : PlaceStep(place) {
+    if (!FPlace.empty()) FPlace += '.';
+    FPlace += name;
+  }
+  PlaceStep(std::string& place, int index) : PlaceStep(place) {
+    FPlace += "[" + IntToStr(index) + "]";
+  }
+  ~PlaceStep() { FPlace.resize(FOuterLength); }
+  PlaceStep(const PlaceStep&) = delete;
+  PlaceStep& operator=(const PlaceStep&) = delete;
+
+ private:
+  explicit PlaceStep(std::string& place) : FPlace(place), FOuterLength(place.size()) {}
+
+  std::string& FPlace;
+  const size_t FOuterLength;
+};
+
 class ComponentWriter {
  public:
   explicit ComponentWriter(TStream& stream) : FStream(stream) {}
@@ -156,8 +178,14 @@
   // unwritten, so the stream receives nothing.
   void WriteRoot(TComponent& root, std::string_view className, const TPropertyTable& table) {
     FBuffer.append(kSignature, sizeof(kSignature));
-    WriteShortText(className);
-    WriteShortText(root.Name());
+    {
+      const PlaceStep step(FPlace, "class name");
+      WriteShortText(className);
+    }
+    {
+      const PlaceStep step(FPlace, "component name");
+      WriteShortText(root.Name());
+    }
     WriteProperties(root, table, "");
     WriteByte(vaNull);  // end of the properties
     // ReadRoot fails unless this second vaNull follows the property list.
@@ -180,11 +208,16 @@
     }
   }
 
+  // Ends the write. The place comes first, because a message may end with a long text:
+  // "Tasks[2].Notes: Text too long for a stream".
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EWriteError(FPlace + ": " + message);
+  }
+
   // Writes a length byte, then the raw bytes. An empty text is a single zero byte, which WriteSet
   // uses as its terminator.
   void WriteShortText(std::string_view text) {
-    if (text.size() > 255)
-      throw EWriteError("Text too long for a short text: " + std::string(text));
+    if (text.size() > 255) Fail("Text too long for a short text: " + std::string(text));
     WriteByte(static_cast<uint8_t>(text.size()));
     FBuffer.append(text);
   }
@@ -228,7 +261,7 @@
   // byte for byte.
   void WriteText(const std::string& text) {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw EWriteError("Text too long for a stream");
+      Fail("Text too long for a stream");
     // How the form is chosen: "abc" has 3 bytes and 3 units, so it is ASCII and goes in vaString.
     // "日本" has 6 bytes and 2 units, and 6 >= 4, so it goes in vaWString. "aé" has 3 bytes and 2
     // units, so it goes in vaUTF8String. An empty text (0 >= 0) is written as vaWString with a
@@ -267,10 +300,12 @@
   }
 
   // The ordinal indexes info.ValueNames. A value outside that range raises EWriteError, which
-  // abandons the whole record before anything reaches the stream.
-  static const std::string& ValueName(const TPropertyInfo& info, int64_t ordinal) {
+  // abandons the whole record before anything reaches the stream. The message gives the full
+  // place, since info.Name is the same for every item of a collection. For a property of the root
+  // the two are equal.
+  const std::string& ValueName(const TPropertyInfo& info, int64_t ordinal) const {
     if (ordinal < 0 || ordinal >= static_cast<int64_t>(info.ValueNames.size()))
-      throw EWriteError("Invalid property value of " + info.Name);
+      throw EWriteError("Invalid property value of " + FPlace);
     return info.ValueNames[static_cast<size_t>(ordinal)];
   }
 
@@ -313,7 +348,10 @@
     if (lines.Count() == 0) return;
     WriteShortText(path + "." + std::string(kStringsProperty));
     WriteByte(vaList);
-    for (int i = 0; i < lines.Count(); ++i) WriteText(lines[i]);
+    for (int i = 0; i < lines.Count(); ++i) {
+      const PlaceStep step(FPlace, i);
+      WriteText(lines[i]);
+    }
     WriteByte(vaNull);
   }
 
@@ -326,6 +364,8 @@
     WriteByte(vaCollection);
     for (int i = 0; i < collection.Count(); ++i) {
       WriteByte(vaList);
+      // The record paths start anew in each item; FPlace keeps the way from the root.
+      const PlaceStep step(FPlace, i);
       WriteProperties(*collection.GetItem(i), itemTable, "");
       WriteByte(vaNull);
     }
@@ -337,6 +377,7 @@
   // prefixes, such as "Font.Size". Properties whose object accessor returns null write nothing.
   void WriteProperty(TObject& object, const TPropertyInfo& info, std::string_view prefix) {
     const std::string path = std::string(prefix) + info.Name;
+    const PlaceStep step(FPlace, info.Name);
     if (IsOrdinal(info.Kind)) {
       const int64_t value = info.GetOrdinal(object);
       if (value == info.StoredDefault) return;
@@ -381,6 +422,9 @@
   // The whole component is built here and handed to the stream at once, so that a stream
   // never receives half a component from a writer that failed on the way.
   std::string FBuffer;
+  // Where the value being written is, seen from the root: "TimeOut", "Font.Size" or
+  // "Tasks[2].State". Only error messages use it; it is never written to the stream.
+  std::string FPlace;
 };
 
 // --- Reading ------------------------------------------------------------------------------
